The clock-step tests move the time of day only once per session. A waiting caller always gets that step 30 seconds in, and a chat always gets it at 61 seconds. Real clocks are also corrected several times, or in the middle of something the door is timing. Please cover steps that come while the idle caller's line is being re-opened, several steps in one session, and a step just before a chat begins. An input's own time-out under a step should be covered too, so that the door's promise to time callers steadily is properly pinned down.

The present table describes each step by a single `step_ms`, and `Wait` turns it into one `h.clock.StepAfter(30 * 1000, step->step_ms)`. Every waiting-caller case therefore shares one moment, half a minute into the wait. The only things that vary are the size of the step, its direction and the starting time. A door that handled a step well at that moment but badly at another would still satisfy all of these checks.

The moment matters because the door does different things at different idle seconds. `DoorRevivesLineAt` says that the caller's line is re-opened in the idle seconds 50 to 55 and 110 to 115. A step at 30 seconds is over well before the first of these spells. A step at 53 seconds falls between the openings at 52 and 54, which is where a count that mixed the two clocks would lose an opening or gain one.

The number of steps matters for a similar reason. A time daemon may correct a clock several times, and a sysop may set it wrongly and then set it right. With one step, code that noticed a jump and compensated for it once could pass. With two opposite steps the time of day ends where it would have been anyway, so any trace left in the timing has to come from the door having followed the detour.

I therefore let each case carry a list of changes, each with its moment and its size, instead of one number. The alternative is to keep `step_ms` and add a field for the moment, but that covers a step at 53 seconds and still not two steps. Separate tests for repeated steps would have to copy the long comparison of bytes, screen rows, re-openings and minutes. With a list, the new cases go through the comparison that is already there.

The six existing cases keep their meaning. Each becomes a list of one change at `30 * kSecond` with the same size as before, so the clocks still change at 02:00 for a session that starts at 01:59:30. The unstepped run, which used to be a null pointer, becomes an empty list. The loop over it schedules nothing, exactly as the skipped `if` did.

The fake clock supports this directly. `StepAfter` makes its step once the clock has advanced that much further, and the clock keeps its pending steps in the order they come. I list the changes in ascending order and schedule them before the input starts, so each `after_ms` counts from the same moment as `elapsed_ms`. A change that is due after the input has ended simply never happens, which is harmless here.

The status clock needs its expected value adjusted. The test reads it at the redraw 240 seconds into the wait, so it must show the start plus 240 seconds plus all the changes made by then. I give `Step` a small `Sum` for that and keep every change in the table earlier than 240 seconds. The latest is at 140 seconds, so no expectation depends on whether a redraw falls before or after a step.

Take the daylight saving case first: start 01:59:30, one change of minus an hour at 30 seconds. Both forms of the test expect 01:03 on the status clock, because 02:03:30 less an hour is 01:03:30. Now take the new case that starts at 14:04:30, goes on 20 minutes at 45 seconds and comes back 20 minutes at 100 seconds. The present table cannot express it. With the list the sum is zero and both runs must show 14:08.

For the three small corrections of four seconds each, the expected reading is 14:04:30 plus 240 seconds less 12 seconds, which is 14:08:18 and so again 14:08. The midnight case goes from 23:59:40 on to 00:19:40, comes back from 00:19:50 to 23:59:50, and then passes midnight a second time in the ordinary way. That makes the date change three times within about 20 seconds of waiting.

The other gap is the time-out that an input can ask for itself. `kLine` sets only a row and a column, so its `timeout` stays at 0, which means none, and every wait so far ends by a key or by the session's own limits. `DoorInput` promises the text "-1" after more than the requested seconds, and the kit counts time-outs on its steady count of seconds. I pass the request into `Wait` and also record the returned `InputEnd`, so that the reason for the end can be checked as well as the text.

With a time-out of 90 seconds and an hour's step on at 30 seconds, a count on the time of day would see about 3600 seconds gone right after the step and give up far too early. With an hour's step back it would wait far too long. The new test requires `kTimeOut`, the text "-1", a session that has not ended, more than 90,000 monotonic milliseconds, and the same elapsed time and bytes as the unstepped run. I leave the exact millisecond to that comparison, because the interface promises only "more than" the seconds.

The chat test gets the same treatment. It presses F10 one second after 10:57:59, so the chat begins at 10:58, and its only step comes at 61 seconds, inside the chat. I keep its three cases and add two. In one, the clock goes on an hour at 61 seconds and back two hours at 200 seconds, which must give an end at 10:03. In the other, an hour's step on comes half a second in, before the chat, so it must say 11:58 at the start and 12:03 at the end. The time given back is five minutes in every case.

The write-back test advances the clock by hand, steps it and advances it the rest of the 20 minutes. I keep that explicit form and walk through the list, remembering how much time has been spent, so the total stays 20 minutes whatever the list holds. A clock that goes on ten minutes at five minutes and back ten at eight reads 00:05, later 23:58, and finally 00:10. `CALLINFO.BBS` must still get 40 minutes left and 30 used, because the steps add no real time.

No existing check is dropped or loosened. The comparisons of bytes, rows, re-openings and minutes stay in place and now run over more cases, and the three chat expectations keep their texts. The new expectations rest on the documented behaviour of `DoorInput`, the steady count and the fake clock, so I expect them to hold for the door as it stands. If one fails, the trace names the case, which should point to the moment at which the timing went wrong.

@@ -18,28 +18,50 @@
 namespace {
 
 const InputRequest kLine{.row = 5, .col = 1};
-constexpr int64_t kMinute = 60 * 1000, kHour = 60 * kMinute;
+constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+
+// The time of day stepped by step_ms, after_ms from the start of what is timed.
+struct Change {
+  int64_t after_ms, step_ms;
+};
 
 struct Step {
   const char* what;
   pf::Date date;
   pf::TimeOfDay start;
-  int64_t step_ms;
-};
-
-// Each starts half a minute before the step, as the clocks change at 02:00.
+  std::vector<Change> changes;  // in the order they come
+
+  // How far the time of day is off once all of them have come.
+  int64_t Sum() const {
+    int64_t ms = 0;
+    for (const Change& c : changes) ms += c.step_ms;
+    return ms;
+  }
+};
+
+// The single steps at 30 seconds come just as the status rows are redrawn
+// (the clocks change at 02:00); the others come while the line is revived, or
+// several in one wait. All come before the redraw at 240 seconds.
 const Step kSteps[] = {
-    {"daylight saving ends: 02:00 back to 01:00", {11, 1, 2026}, {1, 59, 30}, -kHour},
-    {"daylight saving begins: 02:00 on to 03:00", {3, 8, 2026}, {1, 59, 30}, kHour},
-    {"back across midnight", {1, 1, 2027}, {0, 0, 30}, -2 * kMinute},
-    {"on across midnight", {12, 31, 2026}, {23, 59, 30}, 20 * kMinute},
-    {"an NTP step back", {5, 17, 1996}, {14, 4, 30}, -10 * 1000},
-    {"an NTP step on", {5, 17, 1996}, {14, 4, 30}, 10 * 1000},
+    {"daylight saving ends: 02:00 back to 01:00", {11, 1, 2026}, {1, 59, 30}, {{30 * kSecond, -kHour}}},
+    {"daylight saving begins: 02:00 on to 03:00", {3, 8, 2026}, {1, 59, 30}, {{30 * kSecond, kHour}}},
+    {"back across midnight", {1, 1, 2027}, {0, 0, 30}, {{30 * kSecond, -2 * kMinute}}},
+    {"on across midnight", {12, 31, 2026}, {23, 59, 30}, {{30 * kSecond, 20 * kMinute}}},
+    {"an NTP step back", {5, 17, 1996}, {14, 4, 30}, {{30 * kSecond, -10 * kSecond}}},
+    {"an NTP step on", {5, 17, 1996}, {14, 4, 30}, {{30 * kSecond, 10 * kSecond}}},
+    {"back while the line is revived", {5, 17, 1996}, {14, 4, 30}, {{53 * kSecond, -kHour}}},
+    {"on and back again", {5, 17, 1996}, {14, 4, 30},
+     {{45 * kSecond, 20 * kMinute}, {100 * kSecond, -20 * kMinute}}},
+    {"three NTP steps back", {5, 17, 1996}, {14, 4, 30},
+     {{20 * kSecond, -4 * kSecond}, {80 * kSecond, -4 * kSecond}, {140 * kSecond, -4 * kSecond}}},
+    {"on across midnight and back before it", {12, 31, 2026}, {23, 59, 30},
+     {{10 * kSecond, 20 * kMinute}, {20 * kSecond, -20 * kMinute}}},
 };
 
 // A caller waiting at a prompt, and what the door did meanwhile.
 struct Waited {
   int ended = -1;  // the session end's exit code, -1 when the input returned
+  InputEnd end = InputEnd::kEnter;  // why the input returned, when it did
   std::string result, sent;
   std::vector<std::string> rows;  // the local screen, rows 1 to 25
   int64_t elapsed_ms = 0;         // on the monotonic clock
@@ -47,20 +69,21 @@
   int16_t time_left = 0;
 };
 
-// script: what the caller does; the step (when given) comes 30 seconds into
-// the wait, just as the status rows are redrawn.
-Waited Wait(const Step& at, const Step* step, int16_t minutes_left, const std::function<void(Harness&)>& script) {
+// script: what the caller does; the changes (none for a plain session) come
+// each at its moment into the wait for the request's input.
+Waited Wait(const Step& at, const std::vector<Change>& changes, int16_t minutes_left, const InputRequest& request,
+            const std::function<void(Harness&)>& script) {
   Harness h(at.date, at.start);
   DoorSession& s = h.Remote();
   s.format = tw::DropFormat::kGtUserBbs;  // a drop file that is not written back
   s.supervision.MinutesLeft = minutes_left;
   DoorRecomputeTime(s);
   script(h);
-  if (step != nullptr) h.clock.StepAfter(30 * 1000, step->step_ms);
+  for (const Change& c : changes) h.clock.StepAfter(c.after_ms, c.step_ms);
   const int64_t before = h.clock.MonotonicMs();
   const size_t opened = h.opener->requests.size();
   Waited w;
-  w.ended = h.Ends([&] { DoorInput(s, kLine); });
+  w.ended = h.Ends([&] { w.end = DoorInput(s, request).end; });
   w.result = s.term.InputTyped;
   w.sent = h.line->Sent();
   for (int r = 1; r <= 25; ++r) w.rows.push_back(h.Row(r));
@@ -98,8 +121,8 @@
   for (const Script& sc : scripts) {
     for (const Step& st : kSteps) {
       SCOPED_TRACE(std::string(sc.what) + ", " + st.what);
-      const Waited plain = Wait(st, nullptr, sc.minutes_left, sc.act);
-      const Waited stepped = Wait(st, &st, sc.minutes_left, sc.act);
+      const Waited plain = Wait(st, {}, sc.minutes_left, kLine, sc.act);
+      const Waited stepped = Wait(st, st.changes, sc.minutes_left, kLine, sc.act);
       EXPECT_EQ(stepped.ended, sc.ended);
       EXPECT_NE(stepped.sent.find(sc.sent), std::string::npos) << stepped.sent;
       EXPECT_EQ(stepped.sent, plain.sent);
@@ -114,29 +137,59 @@
         EXPECT_EQ(stepped.reopenings, 6u);  // at 50, 52, 54, 110, 112 and 114 idle seconds
         EXPECT_EQ(stepped.time_left, 33);
         // The last redraw, 240 seconds into the wait, shows the time of day.
-        EXPECT_EQ(stepped.rows[24].substr(74, 5), HhMmAfter(st.start, 240 * 1000 + st.step_ms));
+        EXPECT_EQ(stepped.rows[24].substr(74, 5), HhMmAfter(st.start, 240 * 1000 + st.Sum()));
         EXPECT_EQ(plain.rows[24].substr(74, 5), HhMmAfter(st.start, 240 * 1000));
       }
     }
   }
 }
 
+// An input's own time-out falls after the seconds it asked for: a step on
+// does not bring it sooner, nor a step back put it off.
+TEST(ClockStep, AnInputsOwnTimeOutFallsAfterItsSeconds) {
+  const InputRequest request{.timeout = 90, .row = 5, .col = 1};
+  const auto idle = [](Harness&) {};
+  for (const Step& st : kSteps) {
+    SCOPED_TRACE(st.what);
+    const Waited plain = Wait(st, {}, 37, request, idle);
+    const Waited stepped = Wait(st, st.changes, 37, request, idle);
+    EXPECT_EQ(stepped.ended, -1);
+    EXPECT_EQ(stepped.end, InputEnd::kTimeOut);
+    EXPECT_EQ(stepped.result, "-1");
+    EXPECT_GT(stepped.elapsed_ms, 90 * kSecond);
+    EXPECT_EQ(stepped.elapsed_ms, plain.elapsed_ms);
+    EXPECT_EQ(stepped.sent, plain.sent);
+  }
+}
+
 // A five-minute chat gives the caller five minutes back, and says when it
 // began and ended by the time of day, stepped or not.
 TEST(ClockStep, AChatGivesBackTheMinutesItTook) {
-  for (auto [step_ms, ended] : {std::pair<int64_t, const char*>{0, "11:03"}, {-kHour, "10:03"}, {kHour, "12:03"}}) {
-    SCOPED_TRACE(step_ms);
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;  // the chat begins a second into the input
+    const char *began, *ended;
+  };
+  const Case cases[] = {
+      {"no step", {}, "10:58", "11:03"},
+      {"an hour back", {{61 * kSecond, -kHour}}, "10:58", "10:03"},
+      {"an hour on", {{61 * kSecond, kHour}}, "10:58", "12:03"},
+      {"an hour on, then two back", {{61 * kSecond, kHour}, {200 * kSecond, -2 * kHour}}, "10:58", "10:03"},
+      {"an hour on before the chat", {{kSecond / 2, kHour}}, "11:58", "12:03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h({5, 17, 1996}, {10, 57, 59});
     DoorSession& s = h.Remote();
     s.supervision.MinutesLeft = 999;
     h.line->Wait(302).Receive("\r").Receive("c\r");
     h.keys->Wait(1).Press(pf::key::kF10).Wait(240).Type("x").Wait(60).Press(pf::key::kEsc);
-    h.clock.StepAfter(61 * 1000, step_ms);
+    for (const Change& ch : c.changes) h.clock.StepAfter(ch.after_ms, ch.step_ms);
     DoorInput(s, kLine);
     EXPECT_EQ(s.supervision.TimeAdjust, -5);
     EXPECT_EQ(s.term.InputTyped, "c");
-    EXPECT_NE(h.line->Sent().find("Sysop CHAT active at 10:58"), std::string::npos);
-    EXPECT_NE(h.line->Sent().find(std::string("Sysop CHAT ended at ") + ended), std::string::npos) << h.line->Sent();
+    EXPECT_NE(h.line->Sent().find(std::string("Sysop CHAT active at ") + c.began), std::string::npos) << h.line->Sent();
+    EXPECT_NE(h.line->Sent().find(std::string("Sysop CHAT ended at ") + c.ended), std::string::npos) << h.line->Sent();
   }
 }
 
@@ -163,14 +216,15 @@
 TEST(ClockStep, MinutesWrittenBackAreTheMinutesSpent) {
   struct Case {
     const char* what;
-    int64_t before_ms, step_ms;  // the step comes before_ms into the 20 minutes
+    std::vector<Change> changes;  // each at its moment into the 20 minutes
   };
   const Case cases[] = {
-      {"no step", 5 * kMinute, 0},
-      {"an hour back", 5 * kMinute, -kHour},
-      {"an hour on", 5 * kMinute, kHour},
-      {"on across midnight", 5 * kMinute, 10 * kMinute},
-      {"back across midnight", 15 * kMinute, -10 * kMinute},
+      {"no step", {}},
+      {"an hour back", {{5 * kMinute, -kHour}}},
+      {"an hour on", {{5 * kMinute, kHour}}},
+      {"on across midnight", {{5 * kMinute, 10 * kMinute}}},
+      {"back across midnight", {{15 * kMinute, -10 * kMinute}}},
+      {"on across midnight and back before it", {{5 * kMinute, 10 * kMinute}, {8 * kMinute, -10 * kMinute}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,9 +233,13 @@
     dir.Write("CALLINFO.BBS", WithLine(WithLine(Fixture("CALLINFO.BBS"), 11, "23:40"), 5, "60"));
     dir.Write("DOOR.CFG", "CALLINFO.BBS\r\nTack BBS\r\nPat\r\nSysop\r\n");
     DoorSession& s = h.Start("DOOR.CFG");
-    h.clock.Advance(c.before_ms);
-    h.clock.Step(c.step_ms);
-    h.clock.Advance(20 * kMinute - c.before_ms);
+    int64_t spent_ms = 0;
+    for (const Change& ch : c.changes) {
+      h.clock.Advance(ch.after_ms - spent_ms);
+      h.clock.Step(ch.step_ms);
+      spent_ms = ch.after_ms;
+    }
+    h.clock.Advance(20 * kMinute - spent_ms);
     h.keys->Press(pf::key::kF8);
     EXPECT_EQ(h.Ends([&] { DoorInput(s, kLine); }), 0);
     EXPECT_EQ(s.supervision.MinutesInDoor, 20);
